When a save state names a script type that the load cannot find, ReadTypeDescriptor returns null and records no reason. The refusal can then say only that an object failed, not which type was missing or where it was looked for. A missing game class, an unloaded plug-in module and a stopped plug-in engine all look alike. We want the load's fault to name the type as the state gives it and say why the look-up came up empty, on one line of readable length. Which states load and which are refused must not change.

ReadTypeDescriptor looks a type up by one of several routes: a main-engine declaration, a position in the host's type index, a plug-in module's declaration, or a shared type found through another module of the state. When a route finds nothing, the function just returns null. At that moment it still holds the declaration, the position or the module name, which is exactly what someone needs in order to understand the refusal. One return later that information is gone.

The checkpoint already has a place for it. NoteFault keeps the first fault noted in each callable, and a step of activation that fails on an entry puts that fault in its line, or its own general reason when nothing was noted. The failing reads of a record note that the record ended. The type look-ups are the gap, so I only need to call NoteFault where a look-up comes back null.

I considered calling Refuse instead, but that would be wrong here. Refuse says a line at once and marks the refusal as said, whereas ReadTypeDescriptor only reports to its caller and does not decide the fate of the load. A noted fault leaves that decision where it is. It also lets the activation step add the name of the object, which this function does not know.

I also considered noting the fault inside LmResolvePluginDeclaration. SharedTypeOfTheState goes through the modules of the state and asks each one for the declaration, so a miss in one module is normal there. A note at that level would blame the first module that lacks the type even when a later one has it, and as the first note counts, it could displace the true cause of a later failure. ReadTypeDescriptor knows when the whole search has failed, so the note belongs there.

Take a main-engine descriptor with the declaration `Widgit@[]`, which the game does not declare. Today `found` is null, the function returns null and no fault exists. With the change it still returns null, but the fault reads: its type "Widgit@[]" is unknown: the game has no such type. The check sits after the block that fills the look-up cache, so a later read that gets the cached null notes the same reason as the first.

Now take a plug-in descriptor with module `m3` and declaration `piece`, where the module cache has no usable `m3` and no other module of the state shares `piece`. Today the null from SharedTypeOfTheState is passed straight on. With the change the fault says that module "m3" is not loaded and no module of the state shares the type. If `m3` is loaded but does not declare `piece`, the fault says instead that module "m3" has no such type. An empty module name means the engine was asked directly, so that text speaks of the plug-in engine.

Two cases need wording of their own. A position in the type index comes without a declaration, so its fault gives the number. A declaration longer than kMaxDeclarationBytes is turned down by its length, and saying that the game has no such type would be misleading. For a declaration of 5000 bytes the fault therefore gives 5000 and the limit of 4096. A look-up that fails because the load's budget is spent also ends in my note, but Spend has its own line for that, and the activation step adds none once a refusal has been said.

The names come from the state, so they can be long or hold bytes that do not print. I show at most 120 bytes, add an ellipsis when something was cut, and put a question mark for every byte outside printable ASCII. The name is then approximate in a damaged state, but the message stays on one line. The texts are built only in the failing branches, because descriptors are read for many objects and a successful look-up should not pay for string concatenation.

The result of every look-up is returned as before, so callers accept and refuse the same states. What they can notice is the fault text, which now takes the place of a more general reason. A reader that notes its own fault after getting a null type will find mine already kept. An existing test that compares such a refusal line word for word would need checking. A null here should always mean failure, since WriteTypeDescriptor dereferences its type and never writes a descriptor for none.

Tests should pin down one failing load for each cause: an unknown main declaration, a position beyond the index, no plug-in engine, a module that is not loaded, and a loaded module without the type. Each should check that the load fails and that the line names the type or the position. One more case should use a declaration over the limit, and another a name with a newline in it, to confirm that the message stays on a single line. A shared type found through another module should still load.

@@ -184,6 +184,35 @@
     }
     LmNoteFound(checkpoint, key, type);
     return type;
+}
+
+// Text that a state gives, in quotes for a fault: cut to a readable length,
+// with '?' for what does not print, so that the fault stays on one line.
+std::string QuotedFromState(const std::string& text)
+{
+    constexpr size_t kShownBytes = 120;
+    std::string shown = text.substr(0, kShownBytes);
+    for (char& c : shown) {
+        if (c < 0x20 || c > 0x7E)
+            c = '?';
+    }
+    if (text.size() > kShownBytes)
+        shown += "...";
+    return "\"" + shown + "\"";
+}
+
+// Notes why a descriptor's declaration names no type, for the line of the
+// load that fails on it. Called once the whole look-up has failed: a miss in
+// one of several modules is no fault.
+void NoteUnknownType(lmCheckpoint& checkpoint, const std::string& declaration, const std::string& reason)
+{
+    const std::string unknown = "its type " + QuotedFromState(declaration) + " is unknown: ";
+    // Too long a declaration is not looked up at all, wherever it belongs.
+    if (declaration.size() > kMaxDeclarationBytes)
+        checkpoint.NoteFault(unknown + "the declaration has " + std::to_string(declaration.size()) +
+                             " bytes, over the limit of " + std::to_string(kMaxDeclarationBytes));
+    else
+        checkpoint.NoteFault(unknown + reason);
 }
 
 } // namespace
@@ -250,27 +279,46 @@
                 found = LmResolveMainDeclaration(host, declaration, &checkpoint);
                 LmNoteFound(checkpoint, key, found);
             }
+            if (!found)
+                NoteUnknownType(checkpoint, declaration, "the game has no such type");
             return static_cast<asITypeInfo*>(found);
         }
         uint32_t position;
         if (!checkpoint.read(position))
             return nullptr;
-        return host->saveStateTypeIndex.TypeAt(position);
+        asITypeInfo* type = host->saveStateTypeIndex.TypeAt(position);
+        if (!type)
+            checkpoint.NoteFault("its type is unknown: the game's type index has no position " +
+                                 std::to_string(position));
+        return type;
     }
     std::string moduleName, declaration;
     if (!checkpoint.readAll(moduleName, declaration))
         return nullptr;
     asIScriptEngine* plugins = lmSaveStatePlugins::s_engine ? lmSaveStatePlugins::s_engine() : nullptr;
-    if (!plugins)
-        return nullptr;
+    if (!plugins) {
+        NoteUnknownType(checkpoint, declaration, "it is a plug-in's, and the plug-in engine is not running");
+        return nullptr;
+    }
     asIScriptModule* module = nullptr;
     if (!moduleName.empty()) {
         auto cached = checkpoint.GetModuleCache().find(moduleName);
-        if (cached == checkpoint.GetModuleCache().end() || !cached->second)
-            return SharedTypeOfTheState(checkpoint, plugins, moduleName, declaration);
+        if (cached == checkpoint.GetModuleCache().end() || !cached->second) {
+            asITypeInfo* shared = SharedTypeOfTheState(checkpoint, plugins, moduleName, declaration);
+            if (!shared)
+                NoteUnknownType(checkpoint, declaration,
+                                "module " + QuotedFromState(moduleName) +
+                                    " is not loaded, and no module of the state shares the type");
+            return shared;
+        }
         module = cached->second;
     }
-    return LmResolvePluginDeclaration(checkpoint, plugins, module, declaration);
+    asITypeInfo* type = LmResolvePluginDeclaration(checkpoint, plugins, module, declaration);
+    if (!type)
+        NoteUnknownType(checkpoint, declaration,
+                        (module ? "module " + QuotedFromState(moduleName) : std::string("the plug-in engine")) +
+                            " has no such type");
+    return type;
 }
 
 int LmPrimitiveBytes(int typeId)
